The tests of how much page writes may grow the database files never leave a single day, and never meet a budget record that is gone or spoilt. Please cover what happens once a day's allowance is spent:

- the next day grants it anew
- a clock set back by a day does not
- a record dated years ahead does not block today
- a removed, emptied or overwritten record grants nothing again
- writes that fit into freed pages still run

The case that shares a small allowance over every database should also stop depending on the date it runs on. No existing check may be lost.

The day's allowance for page writes is a promise about time: so many bytes per local day, kept in a record that outlives the program. The present cases exercise the amount thoroughly and the time hardly at all. Both cases that fix the date set `one_day.today` to a lambda returning 20261216, and nothing ever moves it. A program that never renewed the allowance would pass them, and so would one that renewed it whenever the clock moved in either direction.

The header of the budget module states the rules I want pinned. A record of an earlier day, or of one far ahead, counts as a fresh day. A record of a day a little ahead is spent on as it is. A damaged or missing record is read from its copy, so a day's spending is never granted again. Each rule is a sentence a later change could break silently, and the results would be bad: a site whose page updates stop for good, or a page that gets its allowance back by luck.

One present case also has a small weakness of its own. The one that writes over every database sets only `growth_bytes` and leaves `today` empty, so it takes the day from the clock. Its two starts are meant to share one day. If a run crosses midnight between them, the second start rightly gets a second allowance and the upper bound on the folder's growth can fail although the program is right. Fixing the day there removes that dependence without touching the bound.

All of this needs one operation: the program starts on a given day with a given allowance. `StartOn` does it by setting the budget settings and then calling `ForgetPageBudgets`, in the order `SetUp` uses. I always forget what the process holds, because the header says a day found spent is looked at again at most once a second. If a case changed the date under a running process, its result might depend on that second. A restart makes the record on disk the only source, and the record is what these rules are about.

The second building block is `SpendDay`. It starts on a day with 8 MiB and has a page write twelve rows of 1 MiB, which cannot fit. The call answers false, and the helper then checks that `pages.db` grew by no more than the allowance plus a few pages and by no less than the allowance minus 2 MiB. That is the same tolerance the 256 MiB case already uses. The small allowance keeps the new cases quick, and checking the growth inside the helper means no later refusal can come from a day that was never really spent.

For the refusals I use one row of 3 MiB rather than another row of 1 MiB. After `SpendDay` at most 2 MiB can be left, so 3 MiB cannot fit whatever the exact page arithmetic is. It is also below `kPageValueLimit`, which is 4 MiB, so the value limit does not refuse it. The same statement has to succeed on a fresh day of 8 MiB. That contrast shows the refusal comes from the day's allowance and not from the statement itself.

Take the concrete sequence. On 20261216 the allowance is spent and a 3 MiB row for `other.db` is refused, on the sync and on the async path. On 20261217 the same kind of row runs on both paths, so two rows are there. They take a little over 6 MiB, and twelve more rows of 1 MiB then fill the rest of that day and fail. Back on 20261216, the record is one day ahead and spent, so the row is refused again. The present lines only ever see the first of these dates.

The far-ahead rule gets its own case. The day 20361216 is spent, as a machine with a wrong clock would do, and then the program starts on 20261216. Without the rule, page writes that grow a file would be refused for ten years. I choose ten years because the header gives no figure for what counts as far, and one day against ten years stays clear of whatever threshold the code uses. Finding that exact threshold would tie the test to a detail the header leaves open.

For the lost record I damage the file in three ways: it is removed, emptied, or overwritten with text that is no record. After each one the program starts again on the same day and tries the 3 MiB row on either path. The damage is done before every single attempt, because an attempt probably writes the record again and the second path would otherwise meet a healthy file. I do not touch the copy or name its file, since the header says only that it lies beside the record. The check is that no row is kept and that both files stay exactly as large as they were.

The freed-pages case sharpens something the day case shows only through deletes. On a spent day, each path deletes two rows of 1 MiB and inserts one of 1.5 MiB. The size of the inserted row matters. About 1 MiB of the allowance is left after `SpendDay`, so a 512 KiB row could succeed simply by growing the file, which would prove nothing. A 1.5 MiB row does not fit into that rest but fits into the pages just freed, and the file must keep its size to the byte. A 3 MiB row afterwards is still refused, so freed pages are no way around the bound.

The two deletes of each path are separate statements, one row each, as in the present day case. That way each is its own small transaction, and the case does not depend on how a larger rollback journal relates to an allowance that is nearly gone. `SpendDay` guarantees growth of at least 6 MiB, so the four rows deleted over both paths exist.

With more cases handing a statement to either path, the repeated block that calls `SyncUpdateDB`, or `AsyncUpdateDB` followed by `JoinAll`, is worth one helper. `PageWrite` takes the answer expected of the sync path. The async path always answers true for a queued statement, so its outcome has to be read from the rows, and the callers do that. The three present cases with the same block keep their expectations through it.

The program's own writes of 1 MiB rows stand three times with nearly the same recursive select, so `ProgramRows` takes them over, row count check included. The journal case uses ASSERT_TRUE there and stops when its base rows are missing. I keep that strength by asserting inside the helper and wrapping that call in ASSERT_NO_FATAL_FAILURE. That case's two lambdas, for the growth the record counts and for a size that may be absent, become fixture helpers with the same bodies.

I considered editing the record's date directly instead of going through `today`. It would be shorter, but it would fix the record's format in more tests and would miss the copy. The settings offer the local day for exactly this purpose. I also leave the texts of the log out of the new cases: the present ones already pin the reasons, and with a changed allowance I would have to assume how the number is worded. Rows, sizes and answers are enough to tell each rule kept from each rule broken.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // What a statement may add beyond its rows: the table's pages and a few more.
 constexpr std::int64_t kFewPages = 16 * 4096;
+// A day's allowance soon spent, for the cases about what comes after.
+constexpr std::int64_t kSmallDay = 8 * kMiB;
+// The day the cases run on, whatever the clock says.
+constexpr int kDay = 20261216;
 
 class PageFiles : public ::testing::Test {
  protected:
@@ -106,6 +110,64 @@
     std::string sql;
     for (int i = 0; i < n; ++i) sql += "INSERT INTO big VALUES ('" + tag + "', randomblob(1048576)); ";
     return sql;
+  }
+
+  // A page's statement of one row of 3 MiB: more than a spent day has left,
+  // less than a fresh small one grants.
+  static std::string LargeRow(const std::string& tag) {
+    return "INSERT INTO big VALUES ('" + tag + "', randomblob(3145728))";
+  }
+  // The size of a file of the folder, 0 when it is not there.
+  static std::int64_t SizeOrNone(const std::string& name) {
+    std::error_code ec;
+    const auto n = fs::file_size(File(name), ec);
+    return ec ? std::int64_t{0} : static_cast<std::int64_t>(n);
+  }
+  // The growth the day's record counts.
+  static std::int64_t CountedGrowth() {
+    std::ifstream in(GlobalVars().LogPath + kPageBudgetRecord);
+    std::int64_t day = 0, log = 0, growth = 0;
+    in >> day >> log >> growth;
+    return growth;
+  }
+  // The program starts on `day` (yyyymmdd), whose page writes may grow the
+  // files by `growth`: all it knows of the day is what the record says.
+  static void StartOn(int day, std::int64_t growth = kPageDayGrowth) {
+    TPageBudgetSettings settings;
+    settings.growth_bytes = growth;
+    settings.today = [day] { return day; };
+    SetPageBudgetSettings(settings);
+    ForgetPageBudgets();
+  }
+  // A page's write on either path, over when this returns. The sync one
+  // answers `runs`; the async one is queued in any case (its rows tell).
+  static void PageWrite(bool sync, const std::string& sql, const std::string& name, bool runs) {
+    if (sync) {
+      EXPECT_EQ(SyncUpdateDB(sql, name), runs);
+    } else {
+      EXPECT_TRUE(AsyncUpdateDB(sql, name));
+      TAsyncUpdateSQL::JoinAll();
+    }
+  }
+  // The program starts on `day` and a page spends its small allowance on
+  // "pages.db": rows of 1 MiB tagged `tag`, until no further one fits.
+  static void SpendDay(int day, const std::string& tag) {
+    StartOn(day, kSmallDay);
+    const std::int64_t before = Size("pages.db");
+    EXPECT_FALSE(SyncUpdateDB(MiBRows(12, tag), "pages.db"));
+    const std::int64_t grown = Size("pages.db") - before;
+    EXPECT_LE(grown, kSmallDay + kFewPages);
+    EXPECT_GE(grown, kSmallDay - 2 * kMiB);
+  }
+  // The program's own write of `n` rows of 1 MiB tagged `tag`.
+  static void ProgramRows(const std::string& name, const std::string& tag, int n) {
+    TSQLiteDB program(File(name));
+    ASSERT_TRUE(program.ExecSQL("INSERT INTO big SELECT '" + tag +
+                                "', randomblob(1048576) FROM (WITH RECURSIVE c(x) AS "
+                                "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                                std::to_string(n) + ") SELECT x FROM c)"))
+        << program.LastError();
+    EXPECT_EQ(Rows(name, tag), n);
   }
 
   test::TempDir tmp;
@@ -207,12 +269,7 @@
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    if (sync) {
-      EXPECT_FALSE(SyncUpdateDB(huge, "pages.db"));
-    } else {
-      EXPECT_TRUE(AsyncUpdateDB(huge, "pages.db"));
-      TAsyncUpdateSQL::JoinAll();
-    }
+    PageWrite(sync, huge, "pages.db", false);
     const double took = Since(start);
     running = false;
     watch.join();
@@ -234,11 +291,7 @@
   EXPECT_EQ(Rows("pages.db", "small"), 8);
   // The program's own write of more than a call's allowance.
   const std::int64_t before = Size("pages.db");
-  TSQLiteDB program(File("pages.db"));
-  EXPECT_TRUE(program.ExecSQL("INSERT INTO big SELECT 'program', randomblob(1048576) FROM (WITH RECURSIVE c(x) AS "
-                              "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) SELECT x FROM c)"))
-      << program.LastError();
-  EXPECT_EQ(Rows("pages.db", "program"), 100);
+  ProgramRows("pages.db", "program", 100);
   EXPECT_GE(Size("pages.db") - before, 100 * kMiB);
 }
 
@@ -250,21 +303,14 @@
 // working). The program's own writes have no bound.
 TEST_F(PageFiles, PageWritesGrowTheFilesByAtMost256MiBADayAcrossStarts) {
   test::THangGuard guard("page writes of a day", std::chrono::seconds(600));
-  TPageBudgetSettings one_day;  // all of it on one day, whatever the clock says
-  one_day.today = [] { return 20261216; };
-  SetPageBudgetSettings(one_day);
+  StartOn(kDay);  // all of it on one day
   const std::int64_t start = Size("pages.db") + Size("other.db");
   for (int call = 1; call <= 4; ++call) {
     SCOPED_TRACE(call);
     if (call == 3) ForgetPageBudgets();  // the program starts again
     const std::string tag = "call" + std::to_string(call);
     const char* file = call % 3 == 1 ? "pages.db" : "other.db";
-    if (call % 2) {
-      EXPECT_TRUE(SyncUpdateDB(MiBRows(60, tag), file));
-    } else {
-      EXPECT_TRUE(AsyncUpdateDB(MiBRows(60, tag), file));
-      TAsyncUpdateSQL::JoinAll();
-    }
+    PageWrite(call % 2 == 1, MiBRows(60, tag), file, true);
     EXPECT_EQ(Rows(file, tag), 60);
   }
   const std::string day = "(refused: page writes may grow the database files by at most 256 MiB a day: this call by at most ";
@@ -297,11 +343,7 @@
   EXPECT_EQ(Rows("other.db", "call2"), 59);
 
   // The program's own write of more than a call's allowance.
-  TSQLiteDB program(File("pages.db"));
-  EXPECT_TRUE(program.ExecSQL("INSERT INTO big SELECT 'program', randomblob(1048576) FROM (WITH RECURSIVE c(x) AS "
-                              "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) SELECT x FROM c)"))
-      << program.LastError();
-  EXPECT_EQ(Rows("pages.db", "program"), 100);
+  ProgramRows("pages.db", "program", 100);
 }
 
 // Page writes over every database of the folder, on either path, over two
@@ -309,10 +351,7 @@
 // small one) and the pages a statement adds beyond its rows.
 TEST_F(PageFiles, PageWritesOverEveryDatabaseShareTheDaysAllowance) {
   test::THangGuard guard("page writes over every database", std::chrono::seconds(600));
-  const std::int64_t allowance = 8 * kMiB;
-  TPageBudgetSettings settings;
-  settings.growth_bytes = allowance;
-  SetPageBudgetSettings(settings);
+  const std::int64_t allowance = kSmallDay;
   const std::vector<std::string> files = {"pages.db", "other.db", "cash.db", "services.db", "settings.db", "arch.db"};
   for (const std::string& name : files) {
     if (!fs::exists(File(name))) {
@@ -328,7 +367,7 @@
   const std::int64_t before = folder();
   int rows = 0;
   for (int start = 0; start < 2; ++start) {
-    ForgetPageBudgets();
+    StartOn(kDay, allowance);  // one day, also when the clock passes midnight
     for (const std::string& name : files) {
       SyncUpdateDB(MiBRows(2, "sync"), name);
       AsyncUpdateDB(MiBRows(2, "async"), name);
@@ -345,6 +384,108 @@
   for (const std::string& name : files) fs::remove(File(name));
 }
 
+// The allowance is a day's: spent, it stays so over a start of the same
+// day, is granted anew on the next one, and is not granted again when the
+// clock is then set back by a day (the record, a little ahead, is spent on
+// as it is).
+TEST_F(PageFiles, TheNextDayGrantsTheAllowanceAnewAClockSetBackDoesNot) {
+  test::THangGuard guard("page writes over two days", std::chrono::seconds(300));
+  SpendDay(kDay, "first");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    StartOn(kDay, kSmallDay);
+    PageWrite(sync, LargeRow("same"), "other.db", false);
+  }
+  EXPECT_EQ(Rows("other.db", "same"), 0);
+
+  StartOn(kDay + 1, kSmallDay);
+  const std::int64_t before = Size("pages.db") + Size("other.db");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    PageWrite(sync, LargeRow("next"), "other.db", true);
+  }
+  EXPECT_EQ(Rows("other.db", "next"), 2);
+  // No more than one allowance, though: the rest of it, to a row.
+  EXPECT_FALSE(SyncUpdateDB(MiBRows(12, "rest"), "pages.db"));
+  const std::int64_t grown = Size("pages.db") + Size("other.db") - before;
+  EXPECT_LE(grown, kSmallDay + 2 * kFewPages);
+  EXPECT_GE(grown, kSmallDay - 2 * kMiB);
+
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    StartOn(kDay, kSmallDay);
+    PageWrite(sync, LargeRow("back"), "other.db", false);
+  }
+  EXPECT_EQ(Rows("other.db", "back"), 0);
+}
+
+// A day spent while the clock was years ahead does not hold the page writes
+// until then: once the clock is right, its record counts as a fresh day.
+TEST_F(PageFiles, ARecordFarAheadDoesNotHoldTodaysWrites) {
+  test::THangGuard guard("page writes after a clock far ahead", std::chrono::seconds(300));
+  SpendDay(kDay + 100000, "ahead");  // ten years later
+  StartOn(kDay, kSmallDay);
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    PageWrite(sync, LargeRow("today"), "other.db", true);
+  }
+  EXPECT_EQ(Rows("other.db", "today"), 2);
+}
+
+// The record removed, emptied or overwritten between two starts of one day
+// grants nothing of that day again.
+TEST_F(PageFiles, ALostOrDamagedRecordDoesNotGrantTheDayAgain) {
+  test::THangGuard guard("page writes after their record was lost", std::chrono::seconds(300));
+  SpendDay(kDay, "spent");
+  const std::string record = GlobalVars().LogPath + kPageBudgetRecord;
+  ASSERT_TRUE(fs::exists(record));
+  const std::int64_t full = Size("pages.db") + Size("other.db");
+  const std::vector<std::string> harms = {"removed", "emptied", "overwritten"};
+  for (const std::string& harm : harms) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(harm + (sync ? ", sync" : ", async"));
+      if (harm == "removed") {
+        fs::remove(record);
+      } else {
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        if (harm == "overwritten") out << "not a record\n";
+      }
+      StartOn(kDay, kSmallDay);
+      PageWrite(sync, LargeRow(harm), "other.db", false);
+      EXPECT_EQ(Rows("other.db", harm), 0);
+      EXPECT_EQ(Size("pages.db") + Size("other.db"), full);
+    }
+  }
+}
+
+// On a spent day a page's write still runs when the file's freed pages hold
+// it: a row of 1.5 MiB, more than what is left of the allowance, in the
+// place of two of 1 MiB. The file keeps its size, and a row that the freed
+// pages do not hold is refused.
+TEST_F(PageFiles, ASpentDayStillTakesWritesIntoFreedPages) {
+  test::THangGuard guard("page writes into freed pages", std::chrono::seconds(300));
+  SpendDay(kDay, "spent");
+  const int spent = Rows("pages.db", "spent");
+  const std::int64_t full = Size("pages.db");
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    PageWrite(sync,
+              sync ? "DELETE FROM big WHERE rowid = 1; DELETE FROM big WHERE rowid = 2;"
+                   : "DELETE FROM big WHERE rowid = 3; DELETE FROM big WHERE rowid = 4;",
+              "pages.db", true);
+    PageWrite(sync, "INSERT INTO big VALUES ('freed', randomblob(1572864))", "pages.db", true);
+    EXPECT_EQ(Rows("pages.db", "freed"), sync ? 1 : 2);
+    EXPECT_EQ(Size("pages.db"), full);
+  }
+  EXPECT_EQ(Rows("pages.db", "spent"), spent - 4);
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    PageWrite(sync, LargeRow("large"), "pages.db", false);
+  }
+  EXPECT_EQ(Rows("pages.db", "large"), 0);
+  EXPECT_EQ(Size("pages.db"), full);
+}
+
 // A page's call ended at its budget in the middle of its transaction
 // leaves the file's rollback journal behind (until the next connection
 // rolls it back): the day's allowance counts it as the file's growth, on
@@ -352,28 +493,8 @@
 // on the disk.
 TEST_F(PageFiles, AJournalLeftByAnEndedCallCountsInTheDaysAllowance) {
   test::THangGuard guard("page writes ended in their transaction", std::chrono::seconds(300));
-  TPageBudgetSettings one_day;
-  one_day.today = [] { return 20261216; };
-  SetPageBudgetSettings(one_day);
-  ForgetPageBudgets();
-  const auto counted = [] {
-    std::ifstream in(GlobalVars().LogPath + kPageBudgetRecord);
-    std::int64_t day = 0, log = 0, growth = 0;
-    in >> day >> log >> growth;
-    return growth;
-  };
-  const auto size = [](const std::string& name) {
-    std::error_code ec;
-    const auto n = fs::file_size(File(name), ec);
-    return ec ? std::int64_t{0} : static_cast<std::int64_t>(n);
-  };
-  {
-    TSQLiteDB program(File("pages.db"));
-    ASSERT_TRUE(
-        program.ExecSQL("INSERT INTO big SELECT 'base', randomblob(1048576) FROM (WITH RECURSIVE c(x) AS "
-                        "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20) SELECT x FROM c)"))
-        << program.LastError();
-  }
+  StartOn(kDay);
+  ASSERT_NO_FATAL_FAILURE(ProgramRows("pages.db", "base", 20));
   // The rows rewritten (their old pages go to the journal), then a statement
   // that never ends.
   const std::string rewrite =
@@ -382,16 +503,12 @@
   SetPageTimeBudget(3000);
   for (const bool sync : {true, false}) {
     SCOPED_TRACE(sync ? "sync" : "async");
-    const std::int64_t before = size("pages.db") + size("pages.db-journal"), counted_before = counted();
-    if (sync) {
-      EXPECT_FALSE(SyncUpdateDB(rewrite, "pages.db"));
-    } else {
-      EXPECT_TRUE(AsyncUpdateDB(rewrite, "pages.db"));
-      TAsyncUpdateSQL::JoinAll();
-    }
+    const std::int64_t before = SizeOrNone("pages.db") + SizeOrNone("pages.db-journal");
+    const std::int64_t counted_before = CountedGrowth();
+    PageWrite(sync, rewrite, "pages.db", false);
     // Before anything opens the file again.
-    const std::int64_t journal = size("pages.db-journal");
-    const std::int64_t grown = size("pages.db") + journal - before, spent = counted() - counted_before;
+    const std::int64_t journal = SizeOrNone("pages.db-journal");
+    const std::int64_t grown = SizeOrNone("pages.db") + journal - before, spent = CountedGrowth() - counted_before;
     std::printf(
         "[ %s ] a page's call ended in its transaction: the journal left %.2f MiB, the file and journal "
         "grew by %.2f MiB, the day's record counts %.2f MiB\n",
